The tests for a follower left behind and for a ped sent to a far parked car should prove that the ped in view really stays where it is. Today they compare only its distance from the player or the car, so a ped in view that jumps sideways to a spot equally far away still passes. Nothing checks that it remains in view, and nothing shows that the unseen ped jumps because of its orders. Please close these gaps, keep the present checks, have both tests judge the jump in the same way, and make a missing measurement fail as such.

The two tests about unseen jumps have the same shape. Each places one scripted civilian behind the camera and one in front of it, gives both the same orders, lets two frames pass and compares distances. The follower test measures against the player, and the test with the parked sedan measures against the car. Each keeps its own struct, with nearly the same fields for the view and the distances, and each repeats the same closing checks with slightly different messages.

The weak point is the claim that the ped in view stays. The follower test checks it with EXPECT_NEAR on aheadTo and aheadFrom with a tolerance of 0.5, and the car test does the same. Both values are horizontal distances to the target. A distance fixes only a circle around the target, not a place on it, so the check does not say what its message says.

A concrete case shows this. Put the player at the origin and the follower in view at (0, 22), which is the offset the test uses. Suppose the game wrongly moves it to (22, 0). Then aheadFrom is 22 and aheadTo is 22, and EXPECT_NEAR passes, although the ped jumped about 31 m in front of the camera. That is the kind of visible jump the test exists to catch. If I also record how far the ped moved from where the first measurement found it, the value is about 31.1, and a check that it stays below 0.5 fails as it should.

The unseen ped's jump is judged well enough already. With behindFrom at 22, a landing spot 10 m from the player satisfies the limit of 16, and a ped that only walked for two frames ends near 22 and fails. I keep that threshold of 6 m exactly, together with the check that the landing spot is out of view.

There is a second gap on the side of the ped in view. The tests ask whether it is seen when the orders are given, but not after the frames have passed. If it had left the view in between, its staying would say less about the rule for peds in view. The unseen ped is already checked at both moments, so I check the ped in view at both moments too.

A third gap is the cause. Both tests show that a ped under orders jumps when unseen, but neither shows that a ped without orders does not. The missing control is cheap: the same two places 22 m south and north of the player, the same frames, and no leader, objective or wait state. If the unseen ped there also moved, the jump in the other tests would prove nothing about followers or about peds sent to a car.

I put the measurements into one small struct for a ped and one for the pair. The pair places both civilians through GameThreadPlacements::Civilian, takes a first measurement against a target entity, and takes a second one later. The target is a const CEntity pointer, because the follower test passes the player and the car test passes a vehicle. Both measurements use the existing Distance2D and InTheCamerasView, so the answer about the view is still the running game's own.

The alternative is to add a position and one more boolean to each of the two local structs. That closes the gap, but it leaves two copies of the checks that can drift apart again, and the control test would need a third copy. The car test still needs the vehicle and whether it is seen, so its struct derives from the pair and adds only those two members.

The present structs guard against a skipped measurement through pessimistic defaults: behindSeen starts as true and aheadSeen as false. This works, but the message is misleading. If GetLocalPlayerPed returns null when the orders are given, the follower test reports that the follower behind the camera is seen, although nobody looked. One default even satisfies its own check when only the second measurement is skipped, since behindTo is then 0 and 0 is below the limit the jump sets, so only the other checks catch the failure. I use one flag per measurement instead, and the shared view check asserts both before it reads any other value of the pair.

The threading rules do not change. Placing and measuring happen inside OnGameThread, and the test thread reads the shared struct after that call has returned, as it does now. The pair does not own the peds: they still go into the placed vector, so GameThreadPlacements takes them out of the world however a test ends. The struct stays in a shared_ptr captured by the lambdas, for the same reason as before.

The 0.5 m limit on movement deserves some thought, because the ped in view that is sent to the car has a real order and may begin to walk. The existing distance check already allows it less than about 0.5 m towards or away from the car over those two frames. A ped starting from rest probably covers well below that, so the same limit should hold for its whole displacement. The comparison is horizontal, so settling on the ground does not count. The waiting follower and the peds without orders have even less reason to move.

The closing checks live in functions that use fatal assertions, and a fatal assertion returns only from the function it stands in. The function that checks the jump therefore wraps the view check in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare distances from a pair that was in the wrong place. In the control test the view check is wrapped in the same way. In the two jump tests the shared check is the last statement, so nothing after it needs protecting.

The checks that belong to one test remain in that test. The car test still asserts that the sedan is found, that it is out of view, and that the unseen ped starts more than 30 m away. The follower test still gives a leader, objective 12 and the taxi wait state to both peds. The failure texts become common to both tests and speak of a ped and its target, and SCOPED_TRACE says which ped failed to stay.

What the tests pin down afterwards is precise. An unseen ped under orders ends at least 6 m closer to its target and still out of view, while a ped in view under the same orders is within 0.5 m of where it stood and still in view. Without orders, both peds stay within 0.5 m of their places. The comment at the top of the file lists the scripted scenes, so it has to mention the new one.

@@ -5,7 +5,8 @@
 // it fires a pistol through the touch controls. Scripted peds placed and given their
 // orders on the game thread use the game's own answer to what the camera sees: a follower
 // left behind out of view catches up unseen, a killer far from the player gets a car made
-// only out of view, a ped sent to a far parked car jumps closer to it only out of view.
+// only out of view, a ped sent to a far parked car jumps closer to it only out of view,
+// and peds without orders stay where they are, in view or out of it.
 // What the game does is read on the game thread (a step observer installed before the game
 // starts and removed after it ended) and handed over under a lock.
 
@@ -381,6 +382,74 @@
     return gCamera.IsSphereVisible(entity->GetBoundCentre(), entity->GetBoundRadius());
 }
 
+// One ped of a watched pair, as the pair's two measurements found it.
+struct WatchedPed {
+    CCivilianPed* ped = nullptr;
+    CVector start{0.0f, 0.0f, 0.0f};  // its place at the first measurement
+    float from = 0, to = 0;           // horizontal, from the target: at the first and the second
+    float moved = 0;                  // horizontal, from its start to its place at the second
+    bool seen = false, seenAfter = false;
+};
+
+// Two scripted peds, one placed behind the camera and one in front of it, measured against
+// a target (the player, a car) and again some frames later. All its work is for the game
+// thread only; the tests read it once that work is done.
+struct WatchedPair {
+    WatchedPed behind, ahead;
+    bool measured = false, measuredAfter = false;
+
+    void Place(std::vector<CEntity*>& placed, const CVector& behindAt, const CVector& aheadAt)
+    {
+        behind.ped = GameThreadPlacements::Civilian(placed, behindAt);
+        ahead.ped = GameThreadPlacements::Civilian(placed, aheadAt);
+    }
+    void Measure(const CEntity* target)
+    {
+        for (WatchedPed* watched : {&behind, &ahead}) {
+            watched->start = watched->ped->GetPosition();
+            watched->from = Distance2D(watched->start, target->GetPosition());
+            watched->seen = InTheCamerasView(watched->ped);
+        }
+        measured = true;
+    }
+    void MeasureAfter(const CEntity* target)
+    {
+        for (WatchedPed* watched : {&behind, &ahead}) {
+            watched->to = Distance2D(watched->ped->GetPosition(), target->GetPosition());
+            watched->moved = Distance2D(watched->ped->GetPosition(), watched->start);
+            watched->seenAfter = InTheCamerasView(watched->ped);
+        }
+        measuredAfter = true;
+    }
+};
+
+// At both measurements the one ped is out of the camera's view and the other in it.
+void CheckOneUnseenAndOneInView(const WatchedPair& pair)
+{
+    ASSERT_TRUE(pair.measured) << "the pair was not measured at the start";
+    ASSERT_TRUE(pair.measuredAfter) << "the pair was not measured again";
+    ASSERT_FALSE(pair.behind.seen) << "the ped behind the camera is seen";
+    ASSERT_TRUE(pair.ahead.seen) << "the ped in front of the camera is not seen";
+    EXPECT_FALSE(pair.behind.seenAfter) << "the unseen ped came into view, " << pair.behind.to << " from the target";
+    EXPECT_TRUE(pair.ahead.seenAfter) << "the ped in view left it";
+}
+
+// Its place is the same, not only its distance from the target: a jump round the target
+// keeps that.
+void CheckStayed(const WatchedPed& watched)
+{
+    EXPECT_NEAR(watched.to, watched.from, 0.5f) << "its distance from the target changed";
+    EXPECT_LT(watched.moved, 0.5f) << "it left its place";
+}
+
+void CheckOnlyTheUnseenOneJumped(const WatchedPair& pair)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckOneUnseenAndOneInView(pair));
+    EXPECT_LE(pair.behind.to, pair.behind.from - 6.0f) << "the unseen ped jumped closer, from " << pair.behind.from;
+    SCOPED_TRACE("the ped in view");
+    CheckStayed(pair.ahead);
+}
+
 }  // namespace
 
 // Two followers of the player stopped on their way to it, hailing (the wait a wall puts
@@ -390,55 +459,36 @@
 TEST_F(AmbientPedsInTheTown, AFollowerLeftBehindOutOfViewCatchesUpUnseenAndOneInViewStays)
 {
     GameThreadPlacements placements;
-    struct Followers {
-        CCivilianPed* behind = nullptr;
-        CCivilianPed* ahead = nullptr;
-        bool behindSeen = true, aheadSeen = false;      // when set to follow
-        float behindFrom = 0, aheadFrom = 0;            // from the player then
-        float behindTo = 0, aheadTo = 0;                // two frames later
-        bool behindSeenAfter = true;
-    };
-    auto f = std::make_shared<Followers>();
+    auto f = std::make_shared<WatchedPair>();
     // The player faces north in the square; the street south of it and the square north
     // of it are open ground.
     ASSERT_TRUE(OnGameThread([f, placed = placements.placed] {
         if (CPlayerPed* player = GetLocalPlayerPed()) {
             const CVector at = player->GetPosition();
-            f->behind = GameThreadPlacements::Civilian(*placed, at + CVector(0.0f, -22.0f, 0.0f));
-            f->ahead = GameThreadPlacements::Civilian(*placed, at + CVector(0.0f, 22.0f, 0.0f));
-        }
-    }));
-    ASSERT_NE(f->behind, nullptr);
-    ASSERT_NE(f->ahead, nullptr);
+            f->Place(*placed, at + CVector(0.0f, -22.0f, 0.0f), at + CVector(0.0f, 22.0f, 0.0f));
+        }
+    }));
+    ASSERT_NE(f->behind.ped, nullptr);
+    ASSERT_NE(f->ahead.ped, nullptr);
     ASSERT_TRUE(GameFrames(5));  // standing on the ground
     ASSERT_TRUE(OnGameThread([f] {
         CPlayerPed* player = GetLocalPlayerPed();
         if (!player)
             return;
-        for (CCivilianPed* ped : {f->behind, f->ahead}) {
+        for (CCivilianPed* ped : {f->behind.ped, f->ahead.ped}) {
             ped->SetLeader(player);
             ped->SetObjective(12, player);
             ped->m_objectiveTimer = 0;
             ped->SetWaitState(WAIT_PLAY_TAXI);
         }
-        f->behindSeen = InTheCamerasView(f->behind);
-        f->aheadSeen = InTheCamerasView(f->ahead);
-        f->behindFrom = Distance2D(f->behind->GetPosition(), player->GetPosition());
-        f->aheadFrom = Distance2D(f->ahead->GetPosition(), player->GetPosition());
+        f->Measure(player);
     }));
     ASSERT_TRUE(GameFrames(2));
     ASSERT_TRUE(OnGameThread([f] {
-        if (CPlayerPed* player = GetLocalPlayerPed()) {
-            f->behindTo = Distance2D(f->behind->GetPosition(), player->GetPosition());
-            f->aheadTo = Distance2D(f->ahead->GetPosition(), player->GetPosition());
-            f->behindSeenAfter = InTheCamerasView(f->behind);
-        }
-    }));
-    ASSERT_FALSE(f->behindSeen) << "the follower behind the camera is seen";
-    ASSERT_TRUE(f->aheadSeen) << "the follower in front of the camera is not seen";
-    EXPECT_LE(f->behindTo, f->behindFrom - 6.0f) << "the unseen follower jumped closer, from " << f->behindFrom;
-    EXPECT_FALSE(f->behindSeenAfter) << "to a spot out of view, " << f->behindTo << " from the player";
-    EXPECT_NEAR(f->aheadTo, f->aheadFrom, 0.5f) << "the follower in view stays";
+        if (CPlayerPed* player = GetLocalPlayerPed())
+            f->MeasureAfter(player);
+    }));
+    CheckOnlyTheUnseenOneJumped(*f);
 }
 
 // Two peds set on killing the player, each some 40 m or more from it with no car within
@@ -524,13 +574,9 @@
 TEST_F(AmbientPedsInTheTown, APedFarFromTheCarItIsSentToJumpsCloserOnlyOutOfView)
 {
     GameThreadPlacements placements;
-    struct Walkers {
+    struct Walkers : WatchedPair {
         CVehicle* car = nullptr;
-        CCivilianPed* behind = nullptr;
-        CCivilianPed* ahead = nullptr;
-        bool carSeen = true, behindSeen = true, aheadSeen = false;
-        float behindFrom = 0, aheadFrom = 0, behindTo = 0, aheadTo = 0;
-        bool behindSeenAfter = true;
+        bool carSeen = true;
     };
     auto w = std::make_shared<Walkers>();
     ASSERT_TRUE(OnGameThread([w, placed = placements.placed] {
@@ -545,35 +591,55 @@
         const float z = player->GetPosition().z;
         // On the west street 60 m north of the car, the street clear between them; north of
         // the square, far beyond.
-        w->behind = GameThreadPlacements::Civilian(*placed, CVector(-48.0f, -60.0f, z));
-        w->ahead = GameThreadPlacements::Civilian(*placed, CVector(10.0f, 37.0f, z));
+        w->Place(*placed, CVector(-48.0f, -60.0f, z), CVector(10.0f, 37.0f, z));
     }));
     ASSERT_NE(w->car, nullptr) << "no parked sedan";
-    ASSERT_NE(w->behind, nullptr);
-    ASSERT_NE(w->ahead, nullptr);
+    ASSERT_NE(w->behind.ped, nullptr);
+    ASSERT_NE(w->ahead.ped, nullptr);
     ASSERT_TRUE(GameFrames(5));
     ASSERT_TRUE(OnGameThread([w] {
-        for (CCivilianPed* ped : {w->behind, w->ahead})
+        for (CCivilianPed* ped : {w->behind.ped, w->ahead.ped})
             ped->SetObjective(18, w->car);
         w->carSeen = InTheCamerasView(w->car);
-        w->behindSeen = InTheCamerasView(w->behind);
-        w->aheadSeen = InTheCamerasView(w->ahead);
-        w->behindFrom = Distance2D(w->behind->GetPosition(), w->car->GetPosition());
-        w->aheadFrom = Distance2D(w->ahead->GetPosition(), w->car->GetPosition());
+        w->Measure(w->car);
     }));
     ASSERT_TRUE(GameFrames(2));
-    ASSERT_TRUE(OnGameThread([w] {
-        w->behindTo = Distance2D(w->behind->GetPosition(), w->car->GetPosition());
-        w->aheadTo = Distance2D(w->ahead->GetPosition(), w->car->GetPosition());
-        w->behindSeenAfter = InTheCamerasView(w->behind);
-    }));
+    ASSERT_TRUE(OnGameThread([w] { w->MeasureAfter(w->car); }));
     ASSERT_FALSE(w->carSeen) << "the parked sedan is in view";
-    ASSERT_FALSE(w->behindSeen) << "the ped behind the camera is seen";
-    ASSERT_TRUE(w->aheadSeen) << "the ped in front of the camera is not seen";
-    ASSERT_GT(w->behindFrom, 30.0f);
-    EXPECT_LE(w->behindTo, w->behindFrom - 6.0f) << "the unseen ped jumped closer, from " << w->behindFrom;
-    EXPECT_FALSE(w->behindSeenAfter) << "to a spot out of view, " << w->behindTo << " from the car";
-    EXPECT_NEAR(w->aheadTo, w->aheadFrom, 0.5f) << "the ped in view stays";
+    ASSERT_GT(w->behind.from, 30.0f);
+    CheckOnlyTheUnseenOneJumped(*w);
+}
+
+// Two scripted peds where the player's followers stood, 22 m behind and in front of it, but
+// given no orders: neither leaves its place, so it is the orders that make an unseen ped
+// jump.
+TEST_F(AmbientPedsInTheTown, PedsWithoutOrdersStayInViewAndOutOfIt)
+{
+    GameThreadPlacements placements;
+    auto idle = std::make_shared<WatchedPair>();
+    ASSERT_TRUE(OnGameThread([idle, placed = placements.placed] {
+        if (CPlayerPed* player = GetLocalPlayerPed()) {
+            const CVector at = player->GetPosition();
+            idle->Place(*placed, at + CVector(0.0f, -22.0f, 0.0f), at + CVector(0.0f, 22.0f, 0.0f));
+        }
+    }));
+    ASSERT_NE(idle->behind.ped, nullptr);
+    ASSERT_NE(idle->ahead.ped, nullptr);
+    ASSERT_TRUE(GameFrames(5));  // standing on the ground
+    ASSERT_TRUE(OnGameThread([idle] {
+        if (CPlayerPed* player = GetLocalPlayerPed())
+            idle->Measure(player);
+    }));
+    ASSERT_TRUE(GameFrames(2));
+    ASSERT_TRUE(OnGameThread([idle] {
+        if (CPlayerPed* player = GetLocalPlayerPed())
+            idle->MeasureAfter(player);
+    }));
+    ASSERT_NO_FATAL_FAILURE(CheckOneUnseenAndOneInView(*idle));
+    for (const WatchedPed* watched : {&idle->behind, &idle->ahead}) {
+        SCOPED_TRACE(watched->seen ? "the ped in view" : "the unseen ped");
+        CheckStayed(*watched);
+    }
 }
 
 // The cars a civilian wants are car and bike models, or the model 415 in place of any
